The tests leave a row's subfolder unpinned: a folder load could record the wrong one, or the list file could start storing it, unnoticed. Check that it is relative to the folder being loaded, and that it stays out of the written list.

ListEntry carries a subfolder besides its five columns. A folder load sets it to the place below the given folder where the file was found, ending in a separator. It is empty for that folder's own files and for files added one by one, and it is not a column of the list file. The tests do not pin this. The round trip compares whole entries, but its rows come from add_files, so subfolder is empty on both sides and the comparison says nothing about a filled one.

For the load, I add a test on the SourceListFolder fixture that joins subfolder and file_name for each row and compares the result as one vector. This ties each subfolder to its file and also covers the order, which a check on subfolder alone would not do. A recursive load of the fixture should give a.png, b.jpg, PHOTO.JPG, trip/c.tif and trip/day2/d.bmp. If add_folder left subfolder empty, the fourth value would be c.tif and the test would fail. A second load starts at trip and expects c.tif and day2/d.bmp. That separates a path relative to the given folder from one that merely happens to start at the fixture's root.

For the list file, I extend the round-trip test, because the text written for the same rows with an empty subfolder is already at hand there. I set the first row's subfolder to "trip/", write the list again and expect exactly the same text. Comparing the two texts is stricter than searching for "trip/", since it would also catch any other change that a filled subfolder made to the text. The second write needs its own stream, because text has already been read to its end, while text.str() still returns everything written to it.

Reading the second text back should then give a row whose subfolder is empty, not "trip/". I put these checks after the whole-entry comparison, because that comparison would rightly fail once the row has a subfolder that the file does not hold. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,20 @@
   // full_path joins file_path and file_name; d.bmp, two folders down, ends the list.
   EXPECT_EQ(list.entries.back().full_path(), dir_ / "trip/day2/d.bmp");
   EXPECT_EQ(list.count_label(), "Total Loaded Files : 8");
+}
+
+// A row's subfolder is relative to the folder that was loaded, not to any folder above it.
+TEST_F(SourceListFolder, SubfolderSaysWhereBelowTheLoadedFolderAFileWasFound) {
+  const auto found = [](const std::filesystem::path& folder) {
+    SourceList list;
+    list.add_folder(folder, true);
+    std::vector<std::string> out;
+    for (const ListEntry& e : list.entries) out.push_back(e.subfolder + e.file_name);
+    return out;
+  };
+  EXPECT_EQ(found(dir_.path()), (std::vector<std::string>{"a.png", "b.jpg", "PHOTO.JPG",
+                                                          "trip/c.tif", "trip/day2/d.bmp"}));
+  EXPECT_EQ(found(dir_ / "trip"), (std::vector<std::string>{"c.tif", "day2/d.bmp"}));
 }
 
 // Each of the 25 extensions must pass in lower case, and in upper case behind a path. For the
@@ -175,6 +189,13 @@
   write_list(text, list);
   EXPECT_EQ(read_list(text, "/").entries, list.entries);
 
+  // The subfolder is not a column: it leaves the text unchanged and does not come back.
+  list.entries[0].subfolder = "trip/";
+  std::stringstream with_subfolder;
+  write_list(with_subfolder, list);
+  EXPECT_EQ(with_subfolder.str(), text.str());
+  EXPECT_EQ(read_list(with_subfolder, "/").entries.at(0).subfolder, "");
+
   // A relative path is joined to the base folder and an absolute path keeps its own folder. A
   // fifth field, when given, supplies the folder, and empty fields fall back to the defaults.
   std::istringstream hand(
